Every frame and physics step pays for each projectile still in the scene, yet the launcher tests count only objects named Shot. Under steady fire that outlasts a projectile's lifetime, the tests should show that engine objects and colliders stay bounded and return to idle, so that growing frame cost is caught.

The launcher sits on a hot path in play: each tap makes a copy of the projectile, and every later frame and physics step carries that copy until it goes. The fixture measures this through shots(), which counts objects by name. A leftover object with another name, or a collider still registered with the physics system after its shot has gone, would leave shots() at 0 while each step became dearer. The launcher itself lives elsewhere, so what belongs here is a guard on that cost.

I prefer counts to timing. A wall-clock limit would depend on the machine, whereas engine.objectCount() and physics.colliderCount() give exact values for what the frame has to carry. objectCount() includes templates, so I compare against figures taken after start() and before the first press, rather than against absolute numbers. One shot should add one object and one collider, because the template is probably a single object with one sphere collider. shots() stays in the same check, so a mismatch shows whether the named copies or something else is left over.

The firing rhythm needs care. A press every 25 frames of 0.02 s is one shot per half second, so a five-second lifetime allows ten shots in flight. The check comes ten frames after each press, well away from the frames on which shots fall due, so rounding in the accumulated time cannot tip the count. At 100 N for one step on what is probably a 2 kg body, a shot moves at about 1 m/s. Successive shots are then about half a metre apart and should not touch.

For example, with k = 0 the check runs on frame 11 and expects one extra object and one extra collider. With k = 10 the press falls on frame 251 and the check on frame 261. The first shot is due near frame 251, so the expected load is 10 rather than 11. The last press falls on frame 351, its shot is due near frame 601, and the final check on frame 628 expects the idle figures again. At present a collider left behind by each shot would still satisfy a final shots() of 0, but the new check would find 15 colliders too many.

@@ -37,6 +37,14 @@
         input.queue().queueTap(10.f, 10.f);
         frames(1, 0.02);
     }
+    // What the frame and the physics step pay for: each shot in flight adds one object and one collider
+    // to the idle scene, and nothing else may pile up.
+    void expectLoad(int flying) {
+        EXPECT_EQ(shots(), flying);
+        EXPECT_EQ(engine.objectCount(), idleObjects + size_t(flying));
+        EXPECT_EQ(physics.colliderCount(), idleColliders + size_t(flying));
+    }
+    size_t idleObjects = 0, idleColliders = 0;  // set by a test before its first press
     GameObject* projectile = nullptr;
     ProjectileLauncher* launcher = nullptr;
 };
@@ -72,6 +80,21 @@
     EXPECT_EQ(shots(), 0);
 }
 
+// A press every 25 frames (half a second) leaves at most ten shots in flight, however long it goes on.
+TEST_F(LauncherTest, SteadyFireKeepsTheLoadBounded) {
+    start();
+    idleObjects = engine.objectCount();
+    idleColliders = physics.colliderCount();
+    for (int k = 0; k < 15; ++k) {
+        press();  // frame 25 * k + 1, when the shot of ten presses ago falls due
+        frames(10, 0.02);
+        expectLoad(k < 10 ? k + 1 : 10);
+        frames(14, 0.02);
+    }
+    frames(253, 0.02);  // frame 628; the last shot left on frame 351
+    expectLoad(0);
+}
+
 TEST_F(LauncherTest, AProjectileWithoutABodyIsAContentErrorAndStillGoes) {
     GameObject* plain = engine.createTemplateObject("Shot");
     launcher->projectile = plain;
